The "ステージクリア" command handler is hard to read and risky to extend. It runs four unrelated jobs in one body: the next part and stage, the clear flag with the world-map cell, the hero's start, and the replay's cleared mark. It reads its eleven parameters by bare number, so anyone touching it has to work out what `p[5]` or `p[9]` stands for from the assignments around it. Please restructure it so that each parameter's meaning is readable where it is used and the larger jobs stand apart. Play must not change: same saved values, same return value, same treatment of unknown values.

`ExecStageClear` takes all its numeric parameters from `m_vParam`, and each entry is addressed by a literal index. `p[0]` selects the kind of destination, `p[1]` is a part number, `p[2]` switches the world-map cell on, `p[5]` switches the hero's start on, and `p[10]` becomes `m_bReplayCleared`. None of these numbers says what it means. A reader has to infer the meaning from the field on the left of the assignment, and two comments inside the body refer to parameters by number as well.

The numbers matter because a wrong one compiles and runs. All parameters are `std::int32_t`, so swapping `p[6]` and `p[7]`, or testing `p[2]` where `p[5]` is meant, draws no complaint from the compiler. The result is a play save that sends the hero or the map walker to the wrong place, and this shows only once the next stage or the map opens. Naming the positions makes such a slip visible in review.

The second difficulty is the shape of the function. The switch over the next destination, the story-only block and the hero's start follow one another in a single body, although they share nothing but the save, the scene and the parameter list. The rule that an unknown parameter 0 leaves the next part and stage untouched belongs to the first job alone, yet it is stated in the comment over the whole function. I want each rule next to the code it governs.

I therefore give the eleven parameters names in an enum with explicit values 0 to 10, placed beside the existing `eClearNext`, which already does the same for the values of parameter 0. A plain unscoped enum suits the indexing, because `cVector` takes an `int` index and the enumerators convert to it without a cast. The `CLEARPARAM_` prefix follows the style of names such as `MSGCLOSE_TIME`, and it makes a clash with another header unlikely.

I considered unpacking the list into a local struct with one field per parameter. That reads well, but it would fetch all eleven entries up front, whereas the present code reads `p[1]` only under `NEXT_PART_GIVEN` and `p[6]` to `p[8]` only when `p[5]` is set. `cVector` reports an index outside the list and takes the fatal-error path, so an eager read of a short list could raise an error for an entry that the lazy code never reads. Named indices keep every read where it is now.

The three larger jobs become `WriteNextStage`, `WriteStoryClear` and `WriteHeroStart`, all inside the unnamed namespace, so nothing new is exposed to the rest of the program. They stay in the order in which the work is done today, and `ExecStageClear` calls them in that order. `m_bReplayCleared` is a single assignment, so it stays in `ExecStageClear` instead of getting a helper of its own. The clear flag and the map cell stay together because the same test of `m_nEntryItem` guards both.

Each helper receives only what it uses. `WriteNextStage` takes the whole command, since `NEXT_STAGE_FILE` relies on the command's text as well as on its parameters. `WriteStoryClear` needs a mutable scene, because it sets `m_bClearCommand`. `WriteHeroStart` only asks the scene for the player's hero, and `cSceneGame` has a const `PlayerHero()`, so a const reference is enough there and documents that the scene is not changed.

Take a story play on a map 10 cells wide, with parameter 0 at 1, parameter 1 at 7, parameter 2 at 1, parameter 3 at 12 and parameter 4 at -3. Today `m_nNextPart` becomes 7, `m_nMapX` is clamped to 9 and `m_nMapY` to 0. With the named indices the same entries go through the same `ClampToMap` calls, so the results are again 7, 9 and 0.

For the hero's start, take parameter 5 at 1, parameters 6 and 7 at 4 and 5, and parameter 8 at 2, which equals `kHeroFacingNow`. Both forms store the start cell 4, 5 and copy `m_nFacing` from the player's hero, or store 0 when there is no hero. If parameter 8 is 1 instead, both store 1 directly. The facing expression keeps its order of tests, so the fallback to 0 still applies only when the present facing is asked for and no hero exists.

The signature and the returned `END_CLEAR` have to stay as they are. The dispatcher stores the result as the scene's end request for chara commands and hands it on for item commands, and existing tests compare it with 1. The comment over `ExecStageClear` should also mention the replay's cleared mark, which it leaves out at present, while the remark about an unknown parameter 0 moves to the helper that implements it.

Since behaviour is meant to be identical, the existing stage-command and replay tests are the main safeguard and should pass untouched. If their coverage is to be extended, the most useful case gives parameters 1, 3, 4, 6, 7 and 8 values that all differ and checks each save field, because that catches a swap among those six indices. Whether the present tests already do this still has to be checked.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The parameters of "ステージクリア" by their place in the command.
+enum eClearParam {
+  CLEARPARAM_NEXT = 0,      // an eClearNext value
+  CLEARPARAM_PART = 1,      // the part for NEXT_PART_GIVEN
+  CLEARPARAM_SET_MAP = 2,   // non-zero: the world-map cell is recorded
+  CLEARPARAM_MAP_X = 3,
+  CLEARPARAM_MAP_Y = 4,
+  CLEARPARAM_SET_HERO = 5,  // non-zero: the hero's start is recorded
+  CLEARPARAM_HERO_X = 6,
+  CLEARPARAM_HERO_Y = 7,
+  CLEARPARAM_HERO_DIR = 8,  // a facing, or kHeroFacingNow
+  CLEARPARAM_FLAG = 9,      // the scene's clear flag
+  CLEARPARAM_REPLAY = 10,   // non-zero: the replay is marked as cleared
+};
+
 // Parameter 0 picks the next part: the present part plus one, parameter 1, the present part with
 // the stage file named in the command's text, or part 0 with no stage.
 enum eClearNext { NEXT_PART = 0, NEXT_PART_GIVEN = 1, NEXT_STAGE_FILE = 2, NEXT_NONE = 3 };
@@ -24,20 +39,16 @@
 // A world-map cell inside the map.
 std::int32_t ClampToMap(std::int32_t n, std::int32_t size) { return std::max(0, std::min(n, size - 1)); }
 
-}  // namespace
-
-// Writes the next destination, the world-map cell and the hero's start into the play save, then
-// returns END_CLEAR; an unknown parameter 0 leaves the next part and stage untouched.
-int ExecStageClear(cChara*, const cFlowCommand* pCmd) {
+// The next part and stage file; an unknown CLEARPARAM_NEXT leaves both untouched.
+void WriteNextStage(cSaveData& save, const cFlowCommand* pCmd) {
   const cVector<std::int32_t>& p = pCmd->m_vParam;
-  cSaveData& save = svPlay;
-  switch (p[0]) {
+  switch (p[CLEARPARAM_NEXT]) {
     case NEXT_PART:
       save.m_nNextPart = AddWrap(save.m_nPart, 1);
       save.m_strNextStage.clear();
       break;
     case NEXT_PART_GIVEN:
-      save.m_nNextPart = p[1];
+      save.m_nNextPart = p[CLEARPARAM_PART];
       save.m_strNextStage.clear();
       break;
     case NEXT_STAGE_FILE:
@@ -58,30 +69,50 @@
     default:
       break;
   }
-  cSceneGame& scene = *pGameScene;
-  // Only a new or continued story records the clear flag and the world-map cell; with the
-  // project's option 9 set the flag is 1, otherwise it is parameter 9.
+}
+
+// Only a new or continued story records the clear flag and the world-map cell; with the
+// project's option 9 set the flag is 1, otherwise it is CLEARPARAM_FLAG.
+void WriteStoryClear(cSaveData& save, cSceneGame& scene, const cVector<std::int32_t>& p) {
   if (smMain.m_nEntryItem == ENTRY_NEW_STORY || smMain.m_nEntryItem == ENTRY_CONTINUE_STORY) {
-    scene.m_bClearCommand = sysProject.m_bClearCmdOption9 ? 1 : p[9];
-    if (p[2]) {
-      // Parameters 3 and 4 are held inside 0 to size-1, for example 12 on a map 10 cells wide
+    scene.m_bClearCommand = sysProject.m_bClearCmdOption9 ? 1 : p[CLEARPARAM_FLAG];
+    if (p[CLEARPARAM_SET_MAP]) {
+      // The given cell is held inside 0 to size-1, for example 12 on a map 10 cells wide
       // becomes 9; the map direction resets to 0.
-      save.m_nMapX = ClampToMap(p[3], wmProject.m_nWidth);
-      save.m_nMapY = ClampToMap(p[4], wmProject.m_nHeight);
+      save.m_nMapX = ClampToMap(p[CLEARPARAM_MAP_X], wmProject.m_nWidth);
+      save.m_nMapY = ClampToMap(p[CLEARPARAM_MAP_Y], wmProject.m_nHeight);
       save.m_nMapDir = 0;
     }
   }
-  if (p[5]) {
+}
+
+// The hero's start cell and facing in the next stage, or the note that none is given.
+void WriteHeroStart(cSaveData& save, const cSceneGame& scene, const cVector<std::int32_t>& p) {
+  if (p[CLEARPARAM_SET_HERO]) {
     save.m_bHeroStart = 1;
-    save.m_nHeroStartX = p[6];
-    save.m_nHeroStartY = p[7];
+    save.m_nHeroStartX = p[CLEARPARAM_HERO_X];
+    save.m_nHeroStartY = p[CLEARPARAM_HERO_Y];
     // Without a player's hero there is no present facing to keep: facing 0.
     const cHero* hero = scene.PlayerHero();
-    save.m_nHeroStartDir = p[8] != kHeroFacingNow ? p[8] : hero ? hero->m_nFacing : 0;
+    save.m_nHeroStartDir =
+        p[CLEARPARAM_HERO_DIR] != kHeroFacingNow ? p[CLEARPARAM_HERO_DIR] : hero ? hero->m_nFacing : 0;
   } else {
     save.m_bHeroStart = 0;
   }
-  save.m_bReplayCleared = p[10] != 0 ? 1 : 0;
+}
+
+}  // namespace
+
+// Writes the next destination, the world-map cell, the hero's start and the replay's cleared
+// mark into the play save, then returns END_CLEAR.
+int ExecStageClear(cChara*, const cFlowCommand* pCmd) {
+  const cVector<std::int32_t>& p = pCmd->m_vParam;
+  cSaveData& save = svPlay;
+  cSceneGame& scene = *pGameScene;
+  WriteNextStage(save, pCmd);
+  WriteStoryClear(save, scene, p);
+  WriteHeroStart(save, scene, p);
+  save.m_bReplayCleared = p[CLEARPARAM_REPLAY] != 0 ? 1 : 0;
   return END_CLEAR;
 }
 
